When an HTML mail body is turned into plain text, images disappear without a trace. Many newsletters put their headline or their button in a picture and describe it in the `alt` attribute, so the reader gets a blank body or a link with no words. Please show an `<img>` tag's alternative text at the point where the image stands, so that an image inside a link also gives that link its words. Images with an empty `alt`, or with none, should still leave no text, and link addresses should be found as they are today.

In `htmlToText` the tag's name decides what is added to the output. A `td` or `th` adds a space, and an `a` records the link's address and the position where its text starts. There is no branch for `img`, so an image adds nothing and its attributes are not read. The comment above the name scan says that attributes are ignored, which is already inexact, because the `a` branch reads `href`.

The loss matters because `alt` is the text the sender supplies for a reader who cannot see the picture, and that is the situation of anyone reading the flattened body. The program uses `htmlToText` to fill the body of a decoded mail, so a message made of pictures probably ends up as little more than bare addresses. I want the alternative text to go into `text` at the position of the tag, as a browser does when images are off.

`hrefOf` already does most of what I need. It matches a pattern against the tag, then takes group 2, 3 or 4 for the double-quoted, single-quoted or bare form, and trims the value. I move that body into `attributeOf`, which receives the pattern, and keep `hrefOf` as a thin function with exactly its present expression. `altOf` sits beside it with its own pattern. Building one expression from an attribute name would be shorter, but it would compile a pattern for each tag or need a cache, and it would force both attributes to share the same matching rules.

They should not share those rules. The `href` pattern starts with `\b`, and the same start for `alt` would also match inside an image's address. For `<img src="p.png?alt=media">` it would find `alt=media"` after the question mark and print `media"`, closing quote included. The `alt` pattern therefore requires white space before the name, so this tag gives an empty string. The same rule keeps `data-alt` from being taken for `alt`. I leave the `href` pattern alone, because tightening it could change which addresses are shown.

The bare form needs care too. The tag's text stops at the first `>`, so `<img alt="a > b">` reaches the helper as `<img alt="a ` with its quote still open. The bare alternative of the `href` pattern would accept `"a` as a value, stray quote included. In the `alt` pattern a bare value may not begin with a quote, so such a tag adds nothing, as it does now.

Take `<a href="https://…"><img src="b.png" alt="Shop now"></a>`. Today `linkStart` is set to the current size of `text`, the image adds nothing, and the link's text is empty. With the new branch, "Shop now" is appended after `linkStart`, so it counts as the link's text, and the address should follow it through the existing handling of `</a>`. For `<img alt="">` the quoted group has length 0, so `altOf` returns an empty string and the output is unchanged; spacer and tracking images stay silent.

I add the text without brackets or a label. A marker would make a logo easier to recognise as a picture, but mailers also send emoji as small images with the character in `alt`, and those should read as part of the sentence. The cost is that two images with nothing between them have their texts run together, which is also how inline text behaves. Entities stay unresolved in the value, as they do for `href`; the later pass over the whole text probably resolves them, so doing it in `altOf` would risk resolving them twice.

Tests should pin down double-quoted, single-quoted and bare values, upper-case `ALT`, an empty and a missing `alt`, and an image inside a link. They should also cover the `?alt=media` address and the value containing `>`, since those two cases are why the patterns differ. One check with an entity in `alt` would confirm that it comes out resolved once. The existing link checks should pass untouched, because `hrefOf` keeps its pattern and its group order.

@@ -806,24 +806,44 @@
 
 namespace {
 
+// The value of the attribute that pattern finds in a tag's text, entities still in it; empty when
+// none. The pattern holds the value's three forms in groups 2 to 4.
+QString attributeOf(QStringView tag, const QRegularExpression& pattern)
+{
+    const QRegularExpressionMatch m = pattern.match(tag.toString());
+    if (!m.hasMatch()) {
+        return {};
+    }
+    // Group 2 is the double-quoted form, 3 the single-quoted form and 4 the bare form. An empty
+    // quoted value gives an empty result.
+    for (int group : {2, 3, 4}) {
+        if (m.capturedLength(group) > 0) {
+            return m.captured(group).trimmed();
+        }
+    }
+    return {};
+}
+
 // The href of an <a ...> tag's text, entities still in it; empty when none.
 QString hrefOf(QStringView tag)
 {
     static const QRegularExpression href(
         QStringLiteral("\\bhref\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = href.match(tag.toString());
-    if (!m.hasMatch()) {
-        return {};
-    }
-    // Group 2 is the double-quoted form, 3 the single-quoted form and 4 the bare form. An empty
-    // quoted href gives an empty result.
-    for (int group : {2, 3, 4}) {
-        if (m.capturedLength(group) > 0) {
-            return m.captured(group).trimmed();
-        }
-    }
-    return {};
+    return attributeOf(tag, href);
+}
+
+// The alternative text of an <img ...> tag's text, entities still in it;
+// empty when none.
+QString altOf(QStringView tag)
+{
+    // White space must come before the name, so that "?alt=media" in an image's address is not
+    // taken for the attribute. A bare value may not start with a quote: a quoted value cut short
+    // by a '>' inside it gives nothing.
+    static const QRegularExpression alt(
+        QStringLiteral("\\salt\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>\"'][^\\s>]*))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return attributeOf(tag, alt);
 }
 
 // What a reader should see of a link's address beside its text: the
@@ -899,7 +919,8 @@
         }
         // The tag's name: letters, digits and a leading "/".
         qsizetype nameEnd = open + 1;
-        // Attributes and a self-closing "/" are ignored; only the name decides what a tag does.
+        // Only the name decides what a tag does. A self-closing "/" is ignored, and attributes are
+        // read only for a link's address and an image's alternative text.
         if (nameEnd < gt && source[nameEnd] == QLatin1Char('/')) {
             ++nameEnd;
         }
@@ -924,6 +945,10 @@
         } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
             // Table cells are kept apart by a single space.
             text += QLatin1Char(' ');
+        } else if (name == QLatin1String("img")) {
+            // The alternative text stands in for the picture, and inside a link it is part of the
+            // link's text. Spacers and tracking images have an empty one and add nothing.
+            text += altOf(QStringView(source).sliced(open, gt - open));
         } else if (name == QLatin1String("a")) {
             // A second <a> with no </a> before it replaces the first one's address and start.
             linkAddress = shownAddress(hrefOf(QStringView(source).sliced(open, gt - open)));
